Storing a received block and taking a reply both move one byte at a time while the ring's lock is held. Every byte costs an index wrap and a check against the other index, and a block longer than the ring writes slots that it then overwrites. The receive thread and the readers share this lock, so each keeps the other waiting longer than necessary. Please make block stores and terminated takes work on whole contiguous stretches of the ring. Contents, indexes, return values, dropping of the oldest bytes and wake-ups must stay as they are, including across the wrap.

The ring has one lock, and both directions of traffic hold it for a whole loop. `storeBlock` calls `storeLocked` once per byte, and `takeThrough` goes round its `while` loop once per byte. Each step writes or reads one slot, wraps an index with a modulo by `RING_SIZE` and compares `head` with `tail`. While one side is in its loop, the other side waits for the lock.

The cause is that both loops use the single-byte rule for a whole block. Nothing in the data requires that. A run of slots in a circular buffer is at most two contiguous pieces of memory: one from the starting slot towards the end of the array, and one from slot 0 if the run wraps. Once the lengths of the two pieces are known, the bytes can be copied with `memcpy` and the terminator can be found with `memchr`, and each index has to move only once.

The program already works in blocks. The serial port code passes whatever one read returned to `storeBlock`, and a terminated read goes through `takeThrough`. These two functions are therefore the ones worth changing. `take` handles one byte by definition, so a bulk copy gives it nothing.

I could keep the loops and only replace the modulo with a comparison and reset. That makes each step cheaper, but it still moves one byte per step under the lock, and it still writes slots twice when a block is longer than the ring. I could also copy outside the lock after reserving a range. That would need a more complicated protocol, because a store onto a full ring moves `tail` and may overwrite the slots that a reader is copying. Copying under the lock keeps the present guarantees and only shortens the time the lock is held.

The splitting belongs in one place. A small file-local helper turns a start slot and a count into the two lengths, and three further helpers use it to copy in, copy out and search. They are free functions that take the slot array as a pointer, so the class declaration stays as it is. `advance` gains a second parameter with a default of 1, so its single-step calls keep their meaning.

The delicate part of the store is overflow. With single stores, `tail` moves only when `head` catches up with it, and it then ends one slot past `head`. For a block, this happens exactly when `count` is greater than the free room, which is `RING_SIZE - 1 - unreadLocked()`. The room has to be read before `head` moves. If `count` equals the room, the ring is exactly full and nothing is dropped, so the comparison has to be strict.

A block longer than the ring needs care as well. At most `RING_SIZE - 1` bytes can survive, so the new code copies only that many from the end of the block. `head` still has to advance by the full `count`, because the tests read its position and because single stores would leave it there. I move `head` past the skipped bytes first, copy the kept bytes, and then move it past those. The overflow test has to use `count` and not the number of kept bytes. With the kept number, a block of `RING_SIZE` bytes on an empty ring would look as if it fitted.

As an example, take an empty ring of 40000 slots with both indexes at 0 and a block of 40005 bytes. The present loop makes 40005 slot writes, fills slots 0 to 4 twice, and ends with `head` at 5 and `tail` at 6. The new code skips 6 bytes, so `head` is 6, and copies 39999 bytes: 39994 into slots 6 to 39999 and 5 into slots 0 to 4. `head` ends at 5. Since 40005 exceeds the room of 39999, `tail` becomes 6. The unread bytes are the same.

The ordinary case is a wrap without overflow. With `tail` at 39980, `head` at 39990 and a block of 25 bytes, the present loop wraps the index on the tenth step and leaves `head` at 15. The new code copies 10 bytes to the end of the array and 15 to its start, and it also leaves `head` at 15. The room is 39989, so `tail` does not move.

For the take, the number of bytes to examine is the smaller of `max` and the unread count. If that is zero or negative, the function returns 0 without touching `out`, as the present loop does for an empty ring or a `max` that is not positive. Otherwise the search runs over the first piece, then over the second. The result counts through the first byte equal to `last`, or covers the whole range if there is none. Limiting the range before the search matters, because a terminator beyond `max`, or a stale one beyond `head`, must not count.

Suppose `tail` is 39997, five bytes "ABC:1" are unread, `max` is 64 and `last` is ':'. Today the loop takes A, B and C from the last three slots and ':' from slot 0, then returns 4 with `tail` at 1. With the new code the first piece has three bytes and no match, and the second has two bytes with a match at its first one, so the count is 3 + 0 + 1 = 4. The copy takes three bytes and then one, and `tail` becomes 1. The byte '1' stays unread in both cases.

At present `store` is just a `storeBlock` of one byte. I want it to lock, call `storeLocked` and notify by itself. One byte gains nothing from being split into pieces, and `storeLocked` then remains the plain statement of the overflow rule. There is also a benefit for testing: a ring filled with single stores becomes an independent reference for one filled with blocks, whereas sharing the bulk path would make such a comparison check the code against itself. The price is a second copy of the short sequence of locking, time stamp and wake-up, which I think is acceptable.

Wake-ups need no new logic. The call to `takeWakeUpLocked` still comes once after all bytes of a block are in, and under the same lock, so it sees the same unread count as before. `lastStore` is still set to a time read before the lock is taken, and the notification still follows once the lock is released. In `store` I keep that same order, so a reader waiting for a single byte is woken as it is today.

Tests should compare both indexes and the drained bytes of a ring filled by blocks with those of one filled by single stores. The useful sizes are a block that ends exactly at the last slot, one that wraps, one that exactly fills the room, one a byte larger, and blocks of `RING_SIZE - 1`, `RING_SIZE` and more. For `takeThrough`, the terminator should be placed in the last slot, in slot 0, just beyond `max` and nowhere at all, and a call with `max` of 0 should return 0 and leave the ring unchanged.

@@ -4,15 +4,60 @@
  * bookkeeping, and a store notifies only when the unread count reaches the wake threshold.
  * Sleepers recheck bytes, stop and wake counter under that lock, so a stopper must set its
  * condition before it calls wakeWaiters.
+ * Blocks go in and replies come out as at most two contiguous copies, one up to the end of the
+ * ring and one from slot 0, so the lock is not held for a loop over single bytes.
  */
 #include "serial/receive_ring.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
-int32_t advance(int32_t index) { return (index + 1) % RING_SIZE; }
+// count is at most RING_SIZE, so the sum cannot overflow.
+int32_t advance(int32_t index, int32_t count = 1) { return (index + count) % RING_SIZE; }
+
+// How a run of slots lies in memory: first bytes from its start slot on, then second bytes from
+// slot 0 (none when the run does not wrap).
+struct Spans {
+  std::size_t first;
+  std::size_t second;
+};
+
+// A run of 5 slots from RING_SIZE - 3 gives 3 and 2. count is at most RING_SIZE.
+Spans spansFrom(int32_t start, int count) {
+  const int first = std::min(count, RING_SIZE - start);
+  return {static_cast<std::size_t>(first), static_cast<std::size_t>(count - first)};
+}
+
+// Copies count bytes into the slots from start on, wrapping at the end of the ring.
+void copyIn(uint8_t* slots, int32_t start, const uint8_t* bytes, int count) {
+  const Spans spans = spansFrom(start, count);
+  std::memcpy(slots + start, bytes, spans.first);
+  std::memcpy(slots, bytes + spans.first, spans.second);
+}
+
+// Copies count bytes out of the slots from start on, wrapping at the end of the ring.
+void copyOut(const uint8_t* slots, int32_t start, uint8_t* out, int count) {
+  const Spans spans = spansFrom(start, count);
+  std::memcpy(out, slots + start, spans.first);
+  std::memcpy(out + spans.first, slots, spans.second);
+}
+
+// The number of bytes from start through the first one equal to last, or count when none of the
+// count bytes is equal to it.
+int countThrough(const uint8_t* slots, int32_t start, int count, uint8_t last) {
+  const Spans spans = spansFrom(start, count);
+  const uint8_t* from = slots + start;
+  const void* hit = std::memchr(from, last, spans.first);
+  if (hit != nullptr) return static_cast<int>(static_cast<const uint8_t*>(hit) - from) + 1;
+  hit = std::memchr(slots, last, spans.second);
+  if (hit == nullptr) return count;
+  const int beforeWrap = static_cast<int>(spans.first);
+  return beforeWrap + static_cast<int>(static_cast<const uint8_t*>(hit) - slots) + 1;
+}
 
 }  // namespace
 
@@ -20,6 +65,8 @@
 // difference positive once head has wrapped: head 2 and tail RING_SIZE - 3 give 5.
 int ReceiveRing::unreadLocked() const { return (head - tail + RING_SIZE) % RING_SIZE; }
 
+// The rule for one byte. storeBlock copies in bulk, but must leave the same indexes and unread
+// bytes as this would, called once for each byte of the block.
 void ReceiveRing::storeLocked(uint8_t byte) {
   ring[head] = byte;
   head = advance(head);
@@ -34,7 +81,17 @@
   return true;
 }
 
-void ReceiveRing::store(uint8_t byte) { storeBlock(&byte, 1); }
+void ReceiveRing::store(uint8_t byte) {
+  bool wake;
+  const Clock::time_point now = Clock::now();
+  {
+    platform::MutexLock lock(ringLock);
+    storeLocked(byte);
+    lastStore = now;
+    wake = takeWakeUpLocked();
+  }
+  if (wake) dataArrived.notifyAll();  // after the lock is let go, as in storeBlock
+}
 
 void ReceiveRing::storeBlock(const uint8_t* bytes, int count) {
   if (count <= 0) return;
@@ -42,7 +99,17 @@
   const Clock::time_point now = Clock::now();
   {
     platform::MutexLock lock(ringLock);
-    for (int i = 0; i < count; ++i) storeLocked(bytes[i]);
+    const int room = RING_SIZE - 1 - unreadLocked();
+    // Only the end of a block longer than the ring would survive, so only that is copied. head
+    // still moves by the whole count, to where single stores would leave it.
+    const int kept = std::min(count, RING_SIZE - 1);
+    const int skipped = count - kept;
+    head = advance(head, skipped % RING_SIZE);
+    copyIn(ring, head, bytes + skipped, kept);
+    head = advance(head, kept);
+    // Compared with count, not kept: RING_SIZE bytes overrun even an empty ring. A ring that was
+    // overrun is full, which puts tail one slot past head.
+    if (count > room) tail = advance(head);
     lastStore = now;
     wake = takeWakeUpLocked();
   }
@@ -64,13 +131,12 @@
 // doesn't tell whether last was found.
 int ReceiveRing::takeThrough(uint8_t* out, int max, uint8_t last) {
   platform::MutexLock lock(ringLock);
-  int taken = 0;
-  while (taken < max && head != tail) {
-    const uint8_t byte = ring[tail];
-    tail = advance(tail);
-    out[taken++] = byte;
-    if (byte == last) break;
-  }
+  // Bounded before the search, so that a last beyond max or a stale one beyond head is not found.
+  const int available = std::min(max, unreadLocked());
+  if (available <= 0) return 0;
+  const int taken = countThrough(ring, tail, available, last);
+  copyOut(ring, tail, out, taken);
+  tail = advance(tail, taken);
   return taken;
 }
 
